The probe library cannot exercise the loading of Utils.dll as a step of its own. A facade load happens only as a side effect of some other operation, and sending a telemetry event returns 0 whether the event went out or was dropped. Tests should be able to request the facade's load alone and find out whether the telemetry logger is ready to send. They should also be able to run any supported facade operation while the calling thread already holds the shared load lock. Failures should be reported with the result codes ProbeCall uses today, and existing probe calls must behave as before.

The probe exists so that a test host can reach code that is hidden inside the core. For the facade, that route is the operations table: ProbeCall looks the name up, runs the entry and translates the outcome into a code. The entries I am looking at, such as GetProxyUsername and GetProxyDomain, each call a facade operation that needs an export of Utils.dll. The facade also has a public initializeUtilsLibrary, which has no entry, so a test that cares about the load has to infer it from an operation that does more than load.

The telemetry side is harder to observe. ProbeLogMessage forwards the return value of AppInsightLogger::LogMessage, and that function is documented to return 0 in every case, including when a missing library or export drops the event. AppInsightLogger::initialize returns a bool that says whether the library is loaded and the export resolved, but the host has no way to call it. The third unreachable piece is utilsLibraryLoadLock. It is recursive on purpose, because a failed load raises an exception whose record asks the facade again on the same thread.

For the facade load, an entry in the table is the natural place, because it then inherits the lookup and the result codes. Today ProbeCall("initializeUtilsLibrary", "", "", &r) finds nothing, returns 3 and leaves r untouched. With the entry, the same call returns 0 and sets r to an empty string when the load succeeds. If the load raises VeltrixNativeException, the call returns 1 and r holds what(). The facade function returns void, so the lambda has to supply the empty string itself.

The logger does not belong in that table, since ProbeCall is described as calling one facade operation. It gets its own export next to ProbeLogMessage. Returning the bare bool as an int would be shorter, but then an exception would leave an extern "C" function, and 1 would mean success here while it means a raised exception in ProbeCall. So the export uses ProbeCall's codes and writes "true" or "false" as text, the same spelling the facade's boolean operation should already use. With Utils.dll absent, ProbeLogMessage("op", "msg", "Unknown") gives 0 both before and after this work, whereas the new export should give 0 with "false".

Two exports now need the same try block and catch order, so I move them into one helper, runStep, in the anonymous namespace. The order matters: VeltrixNativeException derives from std::runtime_error, so it has to be caught before std::exception, or code 1 would never appear. The assignment to *result stays inside the try, and so does the conversion of first and second to std::string, because both happen when the step runs. ProbeCall keeps its lookup and its early return of 3, so its existing outcomes do not change.

For the lock, I take a std::lock_guard on utilsLibraryLoadLock and then call ProbeCall on the same thread. Handing out separate lock and unlock exports would let a failing test leave the lock held for the rest of the process. The guard releases it on every return, including the return of 3 for an unknown operation. This needs the mutex header, which I include directly because the probe now names the lock types itself.

One limit comes from the facade's design: its library handle is filled once and never reset. A test that wants to observe a first load therefore has to do so before any other facade call in that process, or in a fresh process. The new exports cannot change that, and I do not want the probe to reset core state.

Tests should pin down the load with Utils.dll beside the probe, expecting 0 and an empty result, and without it, expecting 1 and a non-empty message. The logger should answer "true" or "false" for the same two placements. The most valuable case is a failing first load under the held lock: it has to return 1 instead of hanging, which is the property the recursive lock is there to guarantee. A check that an unknown name still returns 3, both with and without the lock held, completes the set.

@@ -2,6 +2,7 @@
 // beside itself exactly as the bridge does, and exposes the hidden facade, telemetry logger and exception.
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "AppInsightLogger/AppInsightLogger.h"
@@ -35,8 +36,29 @@
         {"GetProxyUsername", [](auto&, auto&) { return ConfigHandler::GetProxyUsername(); }},
         {"GetProxyPassword", [](auto&, auto&) { return ConfigHandler::GetProxyPassword(); }},
         {"GetProxyDomain", [](auto&, auto&) { return ConfigHandler::GetProxyDomain(); }},
+        // The load alone, with no export called after it; its text is empty.
+        {"initializeUtilsLibrary",
+         [](auto&, auto&) {
+             ConfigHandler::initializeUtilsLibrary();
+             return std::string();
+         }},
     };
     return table;
+}
+
+// Runs one step. 0: returned (result holds its text); 1: raised VeltrixNativeException (result holds
+// what()); 2: raised another exception (result holds what()).
+int runStep(const std::function<std::string()>& step, std::string* result) {
+    try {
+        *result = step();
+        return 0;
+    } catch (const VeltrixNativeException& e) {
+        *result = e.what();
+        return 1;
+    } catch (const std::exception& e) {
+        *result = e.what();
+        return 2;
+    }
 }
 
 }  // namespace
@@ -46,16 +68,15 @@
 VELTRIX_EXPORT int ProbeCall(const char* operation, const char* first, const char* second, std::string* result) {
     auto found = operations().find(operation);
     if (found == operations().end()) return 3;
-    try {
-        *result = found->second(first, second);
-        return 0;
-    } catch (const VeltrixNativeException& e) {
-        *result = e.what();
-        return 1;
-    } catch (const std::exception& e) {
-        *result = e.what();
-        return 2;
-    }
+    return runStep([&] { return found->second(first, second); }, result);
+}
+
+// ProbeCall made while this thread already holds the load lock of Utils.dll; the lock is recursive, so
+// the call must come back with the same codes instead of blocking on itself.
+VELTRIX_EXPORT int ProbeCallUnderLoadLock(const char* operation, const char* first, const char* second,
+                                          std::string* result) {
+    const std::lock_guard<std::recursive_mutex> held(VeltrixNS::Native::ConfigHandler::utilsLibraryLoadLock());
+    return ProbeCall(operation, first, second, result);
 }
 
 // Raises one exception and catches it: 1 and its what() when the exception thrown is the one raised.
@@ -86,6 +107,12 @@
 #pragma GCC diagnostic pop
 }
 
+// Prepares the telemetry logger without sending an event. Codes as for ProbeCall; on 0, ready holds "true"
+// when events can be sent and "false" when they would be dropped.
+VELTRIX_EXPORT int ProbeInitializeLogger(std::string* ready) {
+    return runStep([] { return std::string(AppInsightLogger::initialize() ? "true" : "false"); }, ready);
+}
+
 VELTRIX_EXPORT int ProbeLogMessage(const char* operationName, const char* eventMessage, const char* runtimeName) {
     return AppInsightLogger::LogMessage(operationName, eventMessage, runtimeName);
 }
